LocalVideoService hands out the video on screen through player(), and LocalVideoPlayer offers Skip(), remaining() and ended(). The local video service tests use none of these: they find the overlay by name and read the countdown text. A stale or wrong player, a second report from a repeated Skip(), or a wrong remaining time could go unnoticed. Please cover the player through a video's life: absent before a show, sitting on the AdVideo overlay with the right time left while it plays, and gone after a finish, a skip or a destroyed overlay. A following video should start with its full time.

LocalVideoService has a public accessor, player(), documented as the video on screen or null. The LocalVideoPlayer behind it exposes Skip(), remaining() and ended(). The tests check a video from the outside instead: they look up the overlay with GameObject::Find("AdVideo"), read the countdown text and compare the collected results. That covers what a viewer sees, but it says nothing about the object that code holding the service would ask.

The finishing test shows the gap well. After the first frame it checks that the countdown reads "3", and near the end it checks that it reads "1". The text is a rounded value, so any remaining time above zero and up to one second gives the same "1". A remaining time of 0.9 s at that point would pass just as well as the intended 0.2 s.

The end of a video has a similar gap. The finishing test checks that the overlay is gone and that the service is ready again, but it does not check that player() has become null. The service keeps the player in a Ref, which reads as null once its target is destroyed, so the correct behaviour should already hold. I want a test to pin it, because a later switch to a raw pointer would leave callers with a dangling player.

I put the lookup in one fixture helper, PlayerOnScreen. It takes service_.player() and the object named AdVideo, expects both to exist, and expects the player's gameObject() to be that same object. LocalVideoPlayer is documented as sitting on the overlay's root, so comparing addresses is a fair check. It is also stronger than checking for non-null, since it would reveal a service that still points at an earlier video.

The helper returns the player or null, and each caller that goes on to use the pointer asserts on it. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Using EXPECT inside and ASSERT_NE at the call site keeps the detail of the failure and still prevents a null dereference in the test body.

In the finishing test I add time checks beside the existing text checks. After one frame of a sixtieth of a second, remaining() should be about 0.017 s below ads::kLocalVideoSeconds. After the further run of kLocalVideoSeconds - 0.2f, it should be close to 0.2. I allow a tolerance of 0.05, which is three frames, so one extra frame from rounding in RunFor cannot break the check. With the tolerance, a value of 0.9 fails while the text check alone accepts it.

That test also has a comment warning that the countdown pointer must not be used once the overlay is gone. With a player pointer in the same scope the warning has to cover both, so I reword it. After that point the test asks service_.player() again instead of using the saved pointer, and expects null.

Calling Skip() directly deserves its own test, because the header calls it what the skip button does and it is public. Going through the pointer also lets me call it twice before any frame runs, which is hard to arrange with scripted taps. Destroy removes an object only at the end of a frame, so the pointer is still valid for the second call, and ended() can be read in between. If the player lacked its guard against a second report, the list would hold two Skipped results; the test expects exactly one.

The same test starts by checking that a ready service has no player before Show, and it steps once after the skip. By then the result must have arrived, player() must be null and the service must be ready. I compare results only after that step, so the test does not depend on whether Skip() reports immediately or in the following frame. It then runs past the length of a full video, to show that no late Finished arrives.

A second new test looks at two videos in a row. The first runs for one second, so its remaining time should be about kLocalVideoSeconds - 1.0f, and it is then skipped. The next video must have a player that has not ended and that shows nearly the full time again. With a countdown carried over from the first video, remaining() would be about a second short and the check would fail. When the second video has run out, the results must be Skipped followed by Finished. I do not compare the two player addresses, because the allocator may reuse the memory of the first one.

The remaining way for a video to end is its overlay being destroyed from outside. That test already expects a Failed result and a service that is ready again, so I only add the check that player() is null after the step. This is the case where a stale pointer would be most likely, since the player does not end the video itself there.

I leave scripted results out of the player checks. A scripted video draws nothing, so the rule that its player sits on a visible overlay does not apply in the same way, and I would be pinning a detail that the headers do not promise. The new expectations rest on the documented behaviour of LocalVideoService, LocalVideoPlayer, Ref and Destroy, so they should hold without touching the service. The opening comment of the tests lists what they cover, so I add the player to that list.

@@ -1,5 +1,6 @@
 // The local rewarded-video service: readiness after initialisation, the three ways a video ends,
-// results that never arrive inside the Show call, and the unsupported twin.
+// results that never arrive inside the Show call, the player behind the video on screen, and the
+// unsupported twin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,19 @@
         Step(2);
     }
 
+    // The service's player, checked to sit on the overlay that is on screen. Like TapSkip it needs
+    // a video that has had its first step. Returns null, with the failure recorded, when either of
+    // the two is missing, so callers assert on the result before using it.
+    LocalVideoPlayer* PlayerOnScreen() {
+        LocalVideoPlayer* player = service_.player();
+        GameObject* overlay = GameObject::Find("AdVideo");
+        EXPECT_NE(player, nullptr);
+        EXPECT_NE(overlay, nullptr);
+        if (player == nullptr || overlay == nullptr) return nullptr;
+        EXPECT_EQ(&player->gameObject(), overlay);
+        return player;
+    }
+
     LocalVideoService service_;
     // Keeps every result in order of arrival, so comparing the whole list also catches a video
     // that reports twice.
@@ -122,16 +136,24 @@
     Transform* countdown = overlay->transform().Find("Screen/Countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->gameObject().GetComponent<Text>()->text(), "3");
+    // The text only shows whole seconds; the player tells the time left to within a few frames.
+    LocalVideoPlayer* player = PlayerOnScreen();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->ended());
+    EXPECT_NEAR(player->remaining(), ads::kLocalVideoSeconds, 0.05f);
     // Slightly under 0.2 s is left after this run, and the text still reads "1", so the countdown
     // rounds up and does not show zero while the video plays.
     RunFor(ads::kLocalVideoSeconds - 0.2f);
     EXPECT_TRUE(results_.empty());
     EXPECT_EQ(countdown->gameObject().GetComponent<Text>()->text(), "1");
-    // Passes the end by about 0.1 s. The overlay is gone afterwards, so the countdown pointer must
-    // not be used below this line.
+    EXPECT_FALSE(player->ended());
+    EXPECT_NEAR(player->remaining(), 0.2f, 0.05f);
+    // Passes the end by about 0.1 s. The overlay is gone afterwards, so neither the countdown nor
+    // the player pointer may be used below this line.
     RunFor(0.3f);
     EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Finished});
     EXPECT_EQ(GameObject::Find("AdVideo"), nullptr) << "the overlay removes itself";
+    EXPECT_EQ(service_.player(), nullptr) << "the player goes with its overlay";
     EXPECT_TRUE(service_.IsReady(kPlacement)) << "ready again for the next video";
 }
 
@@ -144,6 +166,48 @@
     // Outlasts the full video, when a natural finish would have added a second result.
     RunFor(ads::kLocalVideoSeconds + 0.5f);
     EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(LocalVideoServiceTest, skipping_through_the_player_ends_the_video_skipped_and_only_once) {
+    MakeReady();
+    EXPECT_EQ(service_.player(), nullptr) << "ready, but nothing shown yet";
+    Show();
+    Step();
+    LocalVideoPlayer* player = PlayerOnScreen();
+    ASSERT_NE(player, nullptr);
+    player->Skip();
+    EXPECT_TRUE(player->ended());
+    // The overlay goes at the end of a frame and none has run since, so the pointer is still good
+    // for a second call, which must not report again.
+    player->Skip();
+    Step();
+    EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Skipped});
+    EXPECT_EQ(service_.player(), nullptr);
+    EXPECT_TRUE(service_.IsReady(kPlacement));
+    RunFor(ads::kLocalVideoSeconds + 0.5f);
+    EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(LocalVideoServiceTest, the_next_video_gets_a_player_with_its_full_time) {
+    MakeReady();
+    Show();
+    RunFor(1.0f);
+    LocalVideoPlayer* first = PlayerOnScreen();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->remaining(), ads::kLocalVideoSeconds - 1.0f, 0.05f);
+    first->Skip();
+    Step();
+    // The first player is destroyed by now; its address may be reused, so it is not compared.
+    Show();
+    Step();
+    LocalVideoPlayer* second = PlayerOnScreen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->ended());
+    EXPECT_NEAR(second->remaining(), ads::kLocalVideoSeconds, 0.05f);
+    RunFor(ads::kLocalVideoSeconds + 0.1f);
+    const std::vector<VideoResult> expected{VideoResult::Skipped, VideoResult::Finished};
+    EXPECT_EQ(results_, expected);
+    EXPECT_EQ(service_.player(), nullptr);
 }
 
 TEST_F(LocalVideoServiceTest, results_arrive_in_a_later_frame_never_inside_the_show_call) {
@@ -198,6 +262,7 @@
     // forever; the service also has to become free for the next video.
     Destroy(overlay);
     Step();
+    EXPECT_EQ(service_.player(), nullptr) << "no player is left behind by a destroyed overlay";
     EXPECT_EQ(results_, std::vector<VideoResult>{VideoResult::Failed});
     EXPECT_TRUE(service_.IsReady(kPlacement));
 }
